The batch printing bench promises to exit with 1 unless every order is printed and marked once per batch, but its exit code does not hold the marks to that. A batch that sets the wrong print mark, or one whose mark is set and later taken back, gets a "marked printed" line in the output and can still end with exit code 0. The bench should fail whenever a batch does not set its own mark exactly once on each order and leave it set, or sets the other batch's mark. The output should say which batch went wrong and how.

The bench looks at the print marks in two ways after each batch. `markedOrders` counts the orders whose column, 快单打印 for the waybills or 货单打印 for the notes, is true at that moment. `ordersNotMarkedOnce` counts the orders that do not have exactly one row in `marklog`, the table that the triggers fill whenever a mark is set. Only the second figure is added to `notMarkedOnce`, and of the mark counts only `notMarkedOnce` appears in the condition given to `std::_Exit`. The first figure ends in a `std::printf` and has no effect on the result.

That would be harmless if the log check implied the column check, but it does not. `marklog` has a single column, `id`, and the triggers of both print marks insert into it in the same way. A row therefore says that some mark was set on an order, not which one. It also says nothing about whether the mark is still set when the batch is over. These are two different faults, and the present exit code misses both.

Take the wrong column first, with 500 orders. Suppose the waybill batch sets 货单打印 instead of 快单打印, once per order. `markedOrders` gives 0 for the waybills, while `ordersNotMarkedOnce` also gives 0, because each order has one log row. The note batch then sets 货单打印 as it should and passes both counts. The run prints that 0 waybills and 500 notes of 500 orders are marked, `notMarkedOnce` stays 0, and the exit code is 0 if the speed, the boxes and the document counts are fine.

The second case is a mark that is set and then removed. The library has `restoreMarks`, which puts back the values that a marking replaced, so this is a path the program really has. If it hits one order of 500 by mistake, 499 orders are marked at the end, but the log still has exactly one row for each order, because the triggers fire only when the new value is true. Again the output has a line about it and the exit code ignores it.

The smallest remedy would be to add the comparison of the marked orders with `g_orders` to the final condition. That would catch both cases, but the output would not separate them: 0 marked orders with 0 wrong log entries could mean the wrong column or marks taken back. I prefer the log to record the column of the mark as well. The trigger text already has the column as `%1`, so storing it as a second value costs nothing, and the table belongs to the bench alone, created in its temporary database.

With that in place I replace the two counting functions with one, `checkMarks`, which judges a batch as a whole. It reads three figures: the orders that have the batch's own mark at the end, the orders whose own mark was set other than once, and the number of times the other mark was set. The batch is right only when the first equals `g_orders` and the other two are 0. Otherwise the function prints the three figures under the batch's name and returns false, so a fault in the marks cannot be printed without also being counted.

For the wrong column, the waybill batch now gives 0 orders left marked, 500 not marked exactly once and 500 settings of the other mark, and it counts as wrong. For the single mark taken back, the figures are 499, 0 and 0, and the first one alone makes the batch fail. A correct batch gives 500, 0 and 0 and prints nothing.

The new condition must not be weaker than the old one. The old check required exactly one log row per order over both marks. If every order has exactly one row for its own mark and there are no rows at all for the other mark, the total per order is also exactly one, so everything that failed before still fails. The comparison with `g_orders` also catches an order that has disappeared from `shou`, which a count over the remaining rows cannot notice.

The check of the waybills has to stay where the present one is, before the log is emptied for the notes and before 快单打印 is set back to false. It runs after the waybill time has been taken, and the check of the notes runs after `seconds` is computed, so the extra queries do not enter the measured rate. The variable for the verdict becomes a count of batches instead of a count of orders, so the wording of the "failed:" line has to change with it. The old "marked printed" line gives way to one line per faulty batch.

The bench is itself the check, so what matters is that its exit code follows the marks. To confirm it by hand, one could make a batch write the other column, or reset one order's mark just before `checkMarks`, and expect exit code 1 both times. With the program as it stands, both batches should pass, provided that they leave all their orders marked, as the comment on `markedOrders` expects. The speed goal, the box count, the document counts and the `documents_per_s` line are not affected.

@@ -144,19 +144,26 @@
     return t.ms();
 }
 
-// Orders the library marked printed in the given column (every order of a batch should be).
-qint64 markedOrders(WaybillSlice* f, const QString& column)
-{
-    return f->ADOConnection2.scalar(QStringLiteral("select count(*) from shou where ") + column + QStringLiteral("=true")).toLongLong();
-}
-
-// Each setting of a print mark is logged by a trigger: the orders marked other than once since
-// the log was emptied (none marked twice, none left out).
-qint64 ordersNotMarkedOnce(WaybillSlice* f)
-{
-    return f->ADOConnection2
-        .scalar(QStringLiteral("select count(*) from shou where (select count(*) from marklog where marklog.id=shou.id)<>1"))
-        .toLongLong();
+// Whether the batch set its own mark (the given column) once on every order and left it set, and
+// never set the other mark; prints what it found otherwise. Each setting of a print mark is logged
+// by a trigger with the mark's column; the log is emptied before each batch.
+bool checkMarks(WaybillSlice* f, const char* batch, const QString& column)
+{
+    auto count = [f](const QString& rows) {
+        return f->ADOConnection2.scalar(QStringLiteral("select count(*) from ") + rows).toLongLong();
+    };
+    const QString mark = vt::db::quoted(column);
+    // orders bearing the mark now: one set and taken back since is missing here only
+    const qint64 marked = count(QStringLiteral("shou where ") + column + QStringLiteral("=true"));
+    // none marked twice, none left out
+    const qint64 notOnce = count(QStringLiteral("shou where (select count(*) from marklog where marklog.id=shou.id "
+                                                "and marklog.mark=") + mark + QStringLiteral(")<>1"));
+    const qint64 otherMark = count(QStringLiteral("marklog where marklog.mark<>") + mark);
+    if (marked == g_orders && notOnce == 0 && otherMark == 0)
+        return true;
+    std::printf("%s: %lld of %d orders left marked printed, %lld not marked exactly once, the other mark set %lld times\n",
+                batch, marked, g_orders, notOnce, otherMark);
+    return false;
 }
 
 } // namespace
@@ -174,10 +181,10 @@
         vt::db::Connection c;
         c.open(folder.file("order.dba"));
         fillOrders(c);
-        c.execNative(QStringLiteral("create table marklog (id integer)"));
+        c.execNative(QStringLiteral("create table marklog (id integer, mark text)"));
         for (const char* column : {"快单打印", "货单打印"})
             c.execNative(QStringLiteral("create trigger log_%1 after update of %1 on shou when new.%1 "
-                                        "begin insert into marklog values (new.id); end")
+                                        "begin insert into marklog values (new.id,'%1'); end")
                              .arg(QString::fromUtf8(column)));
         vt::text::IniFile ini(folder.file("vsxut.dba"));
         ini.writeInteger("sec", "count", 1);
@@ -222,7 +229,7 @@
     f->TabControl1Change();
 
     std::vector<double> rates, baseRates, queueRates;
-    qint64 notMarkedOnce = 0;
+    int wrongMarks = 0;  // batches that did not leave every order with their own mark, set once
     int wrongCounts = 0; // batches that printed other than one document per order
     const QString pdf = folder.file(QStringLiteral("baseline.pdf"));
     for (int rep = 0; rep < kRuns; ++rep) {
@@ -235,8 +242,8 @@
         const double waybillMs = t.ms();
         double baseMs = baselineMs(waybills, pdf, false);
         double queueMs = baselineMs(waybills, pdf, true);
-        const qint64 waybillsMarked = markedOrders(f, QStringLiteral("快单打印"));
-        notMarkedOnce += ordersNotMarkedOnce(f);
+        if (!checkMarks(f, "waybills", QStringLiteral("快单打印")))
+            ++wrongMarks;
         f->ADOConnection2.execNative(QStringLiteral("delete from marklog"));
         // The printed waybills left the 未打印 list; the notes print the same orders.
         f->ADOConnection2.exec(QStringLiteral("update shou set gid=1,快单打印=false"));
@@ -248,12 +255,10 @@
         baseMs += baselineMs(notes, pdf, false);
         queueMs += baselineMs(notes, pdf, true);
         const int docs = waybills + notes;
-        const qint64 notesMarked = markedOrders(f, QStringLiteral("货单打印"));
-        notMarkedOnce += ordersNotMarkedOnce(f);
+        if (!checkMarks(f, "notes", QStringLiteral("货单打印")))
+            ++wrongMarks;
         const double rate = docs / seconds;
         rates.push_back(rate);
-        if (waybillsMarked != g_orders || notesMarked != g_orders)
-            std::printf("marked printed: %lld waybills, %lld notes of %d orders\n", waybillsMarked, notesMarked, g_orders);
         // one document per order and batch: none printed twice, none left out
         if (waybills != g_orders || notes != g_orders) {
             std::printf("printed: %d waybills, %d notes of %d orders\n", waybills, notes, g_orders);
@@ -269,14 +274,14 @@
     std::printf("baseline (fill, render, PDF alone): %.1f documents/s; with the queue hand-over: %.1f documents/s; "
                 "ours/baseline time ratio %.2f\n",
                 base, vt::bench::median(queueRates), base / ours);
-    if (g_boxes > 0 || notMarkedOnce > 0 || wrongCounts > 0)
-        std::printf("failed: %d boxes shown, %lld batch orders not marked exactly once, %d runs not printing each order once\n",
-                    g_boxes, notMarkedOnce, wrongCounts);
+    if (g_boxes > 0 || wrongMarks > 0 || wrongCounts > 0)
+        std::printf("failed: %d boxes shown, %d batches not marking each order once, %d runs not printing each order once\n",
+                    g_boxes, wrongMarks, wrongCounts);
     std::printf("documents_per_s=%.1f\n", ours);
     std::fflush(stdout);
     libraryTaskKeys(0, 0, "", "", 0, 0);
     vt::printlib::ReportModule::setPrinterQueue(nullptr);
     // _Exit skips the destructors, the temporary folder's among them
     QDir(folder.path()).removeRecursively();
-    std::_Exit(ours >= kGoal && g_boxes == 0 && notMarkedOnce == 0 && wrongCounts == 0 ? 0 : 1);
-}
+    std::_Exit(ours >= kGoal && g_boxes == 0 && wrongMarks == 0 && wrongCounts == 0 ? 0 : 1);
+}
